The native tests hear the host at a single setting, 120 BPM in 4/4. A MIDI preview that ignored the host and used a fixed 120 BPM would still pass, and no kept capture is asked for in bars. Please cover both cases at another host tempo. A one-bar capture in 3/4 should wait for its bar line, last as long as that bar does at the host's tempo, and reach the page with the right bar count, tempo and signature. A MIDI clip played again after a tempo change should have its new length.

The fixture describes itself as a processor playing at 48 kHz and 120 BPM, and the scripted play head behind it starts at 120 BPM in 4/4. Those are also the values that audio code commonly falls back to when a host says nothing. A test that sees only them cannot tell a processor that listens to its host from one that has the numbers built in.

The MIDI preview test shows this most clearly. It expects a duration of 2.4 s, which is four quarters at 120 BPM plus the 350 ms tail and 50 ms. If the native read the host's tempo, the result would be 2.4 s. If it used a constant 120 BPM, the result would be 2.4 s as well. The test claims to be about the host tempo, but its one number does not prove that.

Captures have a related gap. The kept capture that is followed all the way to the page is started with a length of one second, and a length in seconds does not depend on tempo or signature. The processor also accepts a length in bars, and the capture clock documents that such a capture starts at the next bar line. That is the mode in which the host's tempo and signature decide how much audio is kept, so it deserves its own path from the request to the page's item.

Both cases need the host to change, so I want that in one fixture helper, hostPlaysAt. A test could set the bpm and signature members of head directly, but that is easy to get wrong. The processor asks the play head for its position only from within processBlock, so a new value means nothing until a block has run. The helper sets both values and then runs one block, which means that the next native call already meets the new host. It takes the signature as two integers and builds the play head's own type from them, which spares each test from spelling out that type.

For the capture I choose 3/4 at 80 BPM on purpose. A quarter lasts 0.75 s at that tempo, so a bar of three quarters lasts 2.25 s. With the usual 120 BPM in 4/4 the bar would last 2.0 s. If only the tempo were respected it would last 3.0 s, and if only the signature were respected it would last 1.5 s. The four outcomes are far apart, so the duration alone reveals which fact was ignored. A tempting choice such as 3/4 at 90 BPM would be useless here, because its bar also lasts exactly 2.0 s.

The expected duration gets a tolerance of 0.011 s, slightly more than one block of 480 samples at 48 kHz. The play head adds up its position in floating point, so I do not want the test to depend on the exact sample at which a bar line is found. The tolerance is still tiny compared with the distance to any of the wrong durations. The item's bar count, tempo and signature are checked as well, because the page receives them as separate facts, and the file at the item's path has to exist.

The wait for the bar line can be checked too. When the capture is requested, the play head is only a few blocks into its first bar, and a bar is 225 blocks long at this setting. After ten more blocks the state should therefore still be armed. An implementation that began recording at once would fail there, even if it then kept the right length.

The existing seconds test has a loop that runs blocks until the state is idle, collects the result, polls the bridge and waits for the event. The bars test needs the same sequence, so I move it into a fixture function, captureEvent, instead of copying it. The block limit becomes its parameter, because the two cases differ. One second is 100 blocks and keeps its limit of 400, while the bars capture may need 225 blocks to reach the bar line and another 225 for the bar itself. A limit of 400 could cut that short, so the bars test passes 1000.

A function that returns a value cannot use the fatal assertions of the test framework, which need a void return type. captureEvent therefore returns an empty var when no event arrives, in the same way as call does for a missing answer. The caller then asserts that the event's state is "done". An empty var gives an empty state, so a missing event still ends the test before the item is used. In the seconds test this one assertion takes over from both the wait's assertion and the state expectation, and a wrong state now also stops the test, which is slightly stricter than before.

For the MIDI preview I extend the present test and leave its first half as it stands. After the 120 BPM check the host moves to 80 BPM and the same clip is played again. Four quarters now last 3.0 s, so the answer should be 3.4 s, within the same 0.001 s. A fixed tempo of 120 BPM would answer 2.4 s again and fail. Playing the same file twice also covers the case that a user meets, where the project's tempo changes between two auditions of one clip.

I also repeat the check that the engine is playing after the second play. The original check still follows the first play, so without the repetition nothing would confirm that the engine is playing after the second. Both plays use the same id, which is fine because a new preview replaces the playing one.

The fixture's description has to change as well, since the host no longer stays at 120 BPM for every test. It now gives 120 BPM in 4/4 as the setting that holds until a test calls hostPlaysAt. The helper alters only the fixture's own play head, so a test that does not call it still meets the familiar host. The product code needs no change for any of this, because the new expectations describe what the processor and the capture clock already document.

@@ -35,7 +35,8 @@
         return juce::var (o);
     }
 
-    /** A processor playing at 48 kHz, 120 BPM, with a recording web view on its bridge. */
+    /** A processor playing at 48 kHz, with a recording web view on its bridge. The host plays at
+        120 BPM in 4/4 until a test calls hostPlaysAt. */
     class NativesTest : public ::testing::Test
     {
     protected:
@@ -85,6 +86,15 @@
             }
         }
 
+        /** Gives the host another tempo and time signature. The processor asks the play head only
+            from within processBlock, so a block runs here to let it know them at once. */
+        void hostPlaysAt (double bpm, int numerator, int denominator)
+        {
+            head.bpm = bpm;
+            head.signature = juce::AudioPlayHead::TimeSignature { numerator, denominator };
+            run (1);
+        }
+
         // Returns the first answer, or an empty var when the time runs out. A native that never
         // answers therefore fails the caller's comparison and doesn't hang the run. The id is new
         // for each call, so an answer can't be taken for that of another.
@@ -112,6 +122,26 @@
                                   run (1);
                                   return false; },
                               timeoutMs);
+        }
+
+        /** Runs the capture under way to its end and hands it to the page; returns the first
+            capture event the page got, or an empty var when none came. */
+        juce::var captureEvent (int maxBlocks)
+        {
+            // The limit ends the loop if the capture never finishes. The short sleep lets other
+            // threads get on with their work between blocks.
+            for (int i = 0; i < maxBlocks && processor->getCaptureStatus().state != "idle"; ++i)
+            {
+                run (1);
+                juce::Thread::sleep (1);
+            }
+            processor->collectFinishedCapture();
+            processor->getBridge().pollFinishedCapture();
+
+            hostPlaysUntil ([&]
+                            { return ! view->eventsNamed ("capture").empty(); });
+            const auto events = view->eventsNamed ("capture");
+            return events.empty() ? juce::var() : events.front();
         }
 
         /** A file in the cache folder, which every native accepts. */
@@ -154,21 +184,9 @@
     TEST_F (NativesTest, AKeptCaptureReachesThePageAsALibraryItem)
     {
         ASSERT_EQ (json (call ("capture_start", { object ({ { "name", "take" }, { "seconds", 1 } }) })), R"({"ok": true})");
-        // One second is 100 blocks, so the limit of 400 leaves plenty of room and still ends the
-        // loop if the capture never finishes. The short sleep lets other threads get on with their
-        // work between blocks.
-        for (int i = 0; i < 400 && processor->getCaptureStatus().state != "idle"; ++i)
-        {
-            run (1);
-            juce::Thread::sleep (1);
-        }
-        processor->collectFinishedCapture();
-        processor->getBridge().pollFinishedCapture();
-
-        ASSERT_TRUE (hostPlaysUntil ([&]
-                                     { return ! view->eventsNamed ("capture").empty(); }));
-        const auto event = view->eventsNamed ("capture").front();
-        EXPECT_EQ (event["state"].toString(), "done");
+        // One second is 100 blocks, so the limit of 400 leaves plenty of room.
+        const auto event = captureEvent (400);
+        ASSERT_EQ (event["state"].toString(), "done") << "empty when no event came";
         const auto item = event["item"];
 
         juce::StringArray keys;
@@ -204,6 +222,27 @@
         EXPECT_FALSE ((bool) item["overflowed"]);
     }
 
+    TEST_F (NativesTest, ACaptureInBarsFollowsTheHostsTempoAndSignature)
+    {
+        // A bar of 3/4 at 80 BPM lasts 2.25 s. It would be 2 s at 120 BPM in 4/4, 3 s if only the
+        // tempo counted and 1.5 s if only the signature did, so the duration proves both.
+        hostPlaysAt (80.0, 3, 4);
+        ASSERT_EQ (json (call ("capture_start", { object ({ { "name", "waltz" }, { "bars", 1 } }) })), R"({"ok": true})");
+        // The host is still near the start of its first bar, and the capture waits for the next.
+        run (10);
+        EXPECT_EQ (processor->getCaptureStatus().state, "armed");
+
+        // Up to 225 blocks lead to the bar line, and the bar itself takes another 225.
+        const auto event = captureEvent (1000);
+        ASSERT_EQ (event["state"].toString(), "done") << "empty when no event came";
+        const auto item = event["item"];
+        EXPECT_EQ ((int) item["bars"], 1);
+        EXPECT_EQ ((double) item["tempo"], 80.0);
+        EXPECT_EQ (json (item["sig"]), "[3, 4]");
+        EXPECT_NEAR ((double) item["duration"], 2.25, 0.011);
+        EXPECT_TRUE (juce::File (item["path"].toString()).existsAsFile());
+    }
+
     TEST_F (NativesTest, ADiscardedCaptureIsAnnouncedAtOnce)
     {
         ASSERT_EQ (json (call ("capture_start", { object ({ { "seconds", 5 } }) })), R"({"ok": true})");
@@ -319,6 +358,14 @@
         // Four quarters at 120 BPM, the 350 ms tail and 50 ms.
         EXPECT_NEAR ((double) answer["duration"], 2.4, 0.001);
         EXPECT_TRUE (engine().playing.load());
+
+        // A fixed 120 BPM would pass the check above, so the clip is played again at another
+        // tempo. The four quarters last 3.0 s at 80 BPM.
+        hostPlaysAt (80.0, 4, 4);
+        const auto slower = call ("preview_play", { object ({ { "id", "m" }, { "path", file.getFullPathName() }, { "kind", "midi" } }) });
+        ASSERT_TRUE ((bool) slower["ok"]) << json (slower);
+        EXPECT_NEAR ((double) slower["duration"], 3.4, 0.001);
+        EXPECT_TRUE (engine().playing.load());
     }
 
     TEST_F (NativesTest, ARemotePreviewIsCachedUnderItsIdAndUrl)
